tbbench_events times the event tree, the used lists, the editor opening and the editor closing in a single run, and there is no way to ask for fewer. Someone working on one of these figures waits for the others on every try, and the peak memory printed at the end covers the whole set. Let the command line name the figures to take with `--only`, as a comma-separated choice of tree, lists, open and close, and refuse a name that is not one of them. Without the option, the run and its output stay as they are.

The benchmark's `main` is a straight line. It prepares the screen, opens the database through `startScreenBench`, looks up a course, an event and a role, and then goes through its figures one after another. Nothing in the lines that call `startScreenBench` or in the lookups after it lets a caller leave a figure out. Someone tuning the closing of the editor therefore sits through the tree, the lists and the opening each time.

The figure printed last suffers too. `peakMegabytes()` reports the peak of the whole process so far, so a run that opens the largest course many times hides what the used lists cost on their own. Running only the chosen figures in a fresh process makes that number mean something for them, apart from what starting up takes.

The hook for an extra option already exists. `startScreenBench` takes a callback for options other than `--runs`, and a usage text to append to its own. Today the call passes neither. With `--only lists` the parser therefore finds no one to take the option, prints `unknown option --only` with the usage line, and returns 2. I use that callback instead of reading the arguments a second time, so the database options and `--runs` keep their one parser.

I hold the choice in a small struct, `ChosenFigures`, with one flag per figure, all true by default. `take` first clears the four flags and then sets those named. Without `--only` it is not called, so the default run takes all four figures. For `--only lists`, `tree`, `open` and `close` end up false and `lists` true. For `--only close,open`, both editor flags are set; the order of the names does not matter, because the figures still run in the program's own order.

A misspelt name must not pass silently. If `--only treee` were ignored, the run would print a heading and a memory figure and look finished. `take` therefore prints the name it does not know and returns false. The shared parser then adds its own `unknown option --only` and the usage line, and the exit code is 2. The second message is a little blunt, but the first one says what is wrong and the usage text lists the four names. An empty value splits into one empty name, so it is refused in the same way.

The refusal also comes at the right moment. The callback runs while the options are parsed, before the database is opened or its schema brought up to date. Checking the names after `startScreenBench` returned would give a tidier single message, but a typing mistake would by then have touched the database.

For the structure, I considered wrapping each part of `main` in an `if`. That would indent a long function one level deeper and leave the looked-up course, event and role in reach of every part. The parts already stand apart: the tree ends with `events.reset()` and `untilIdle()`, and the lists end the same way with `lists.reset()`. I turn them into `timeEventTree`, `timeUsedLists` and `timeCourseEditor`, each ending where its part ends now. The bodies of the first two keep their indentation, so the measuring code stays recognisable.

The opening and the closing of the editor share more than the others do: the course with the most students, the `open` lambda and the `editor` it fills. Splitting them into two functions would mean passing all of that around, so they stay in one function that receives the choice. The opening's `report` goes under `chosen.open`, and the closing's loop and its line go under `chosen.close`.

The server plans need some care. They are collected from `treeQueries(largest)`, `EnrolledStudentsQuery()` and, when there is an assessment, `ExamCandidatesQuery(true)`, which are the queries that stand beside the opening. They are of no use to someone who asked for the closing alone, since it has no plain SQL. I return before them when `open` is not chosen. They stay after the closing's line, because moving them up beside the opening would change the output of a full run.

With `--only open`, the closing loop no longer runs to destroy the last editor. The `unique_ptr` in `timeCourseEditor` then does it when the function returns, which is before `main` reaches `DiscardDBConnection()`. With `--only close`, the editor opened first is replaced by the loop's own `open()`, which is also what happens to the opening's last editor in a full run.

The heading is the other thing shared between the parts. The tree's part probably prints it because the line states node counts that only a built tree can give. Building a tree just to print its size would defeat the option, so `main` prints a shorter line with the engine, the database and the number of runs when the tree is left out, followed by the same column heading. When the tree is chosen, `timeEventTree` does the heading itself and the text is not affected.

The lookups of `course`, `event` and `role` stay in `main`, ahead of all the figures, together with the check that a database without booked events is refused with exit code 1. I considered making the check depend on the choice, since the editor figures do not use that event. The lookups are not timed, though, and the check is really a test that `tbgenerate` has been run. One rule for every choice is easier to explain than an editor run that starts on an empty database.

Two examples show the difference. With `--sqlite FILE --runs 3`, `chosen` keeps its four true flags, so the program calls `timeEventTree`, `timeUsedLists` and `timeCourseEditor` in that order and then prints the peak memory, as the straight line does now. With `--sqlite FILE --runs 3 --only close`, the present program exits with 2. The new one prints the short heading, opens the largest course, times the closing three times after its warm-up round, and prints the memory without any plans.

A check of this should pin down that a run without `--only` prints the same lines in the same order, figures aside. It should also try each name alone and one pair in reverse order, confirm that plans on PostgreSQL appear only when `open` is among the names, and confirm that `treee` and an empty value both exit with 2. The comment at the head of the file needs the option as well, because that is where the command line is described.

@@ -13,8 +13,11 @@
 // columns fitted, the repaint after them) handled too. Each figure is the median of --runs runs
 // (default 7) after one warm-up run.
 //
-//   tbbench_events --sqlite FILE [--runs N]
-//   tbbench_events --pg "host=H port=P user=U password=W" --database NAME [--runs N]
+//   tbbench_events --sqlite FILE [--runs N] [--only NAMES]
+//   tbbench_events --pg "host=H port=P user=U password=W" --database NAME [--runs N] [--only NAMES]
+//
+// --only takes the named figures alone, separated by commas: tree, lists, open, close. The peak
+// memory printed last is then that of a process that took no others.
 #include "BenchSupport.h"
 #include "EventTreeBench.h"
 
@@ -48,29 +51,40 @@
     plainQueries(reads);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    bench::prepareScreenBench();
-    QApplication app(argc, argv);
-    bench::ScreenBench setup;
-    if (const int failed = bench::startScreenBench("tbbench_events", setup))
-        return failed;
+// The figures to take: all of them, or those --only names.
+struct ChosenFigures {
+    bool tree = true;
+    bool lists = true;
+    bool open = true;
+    bool close = true;
+
+    // Takes the names given to --only; false, after a message, at one that is no figure.
+    bool take(const QString& names)
+    {
+        tree = lists = open = close = false;
+        for (const QString& name : names.split(QLatin1Char(','))) {
+            if (name == QLatin1String("tree"))
+                tree = true;
+            else if (name == QLatin1String("lists"))
+                lists = true;
+            else if (name == QLatin1String("open"))
+                open = true;
+            else if (name == QLatin1String("close"))
+                close = true;
+            else {
+                std::fprintf(stderr, "tbbench_events: --only knows no figure \"%s\"\n", qPrintable(name));
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+// The event tree's figure, after the lines that head all the figures (they tell its size).
+void timeEventTree(const ScreenBench& setup, qint32 course)
+{
     const int runs = setup.runs;
     const ado::ConnectionSettings& db = setup.db;
-
-    const qint32 course = scalarInt(QStringLiteral("SELECT CourseRef FROM CourseEvents GROUP BY CourseRef "
-                                                   "ORDER BY COUNT(*) DESC, CourseRef LIMIT 1"));
-    const qint32 event = scalarInt(QStringLiteral("SELECT EventNo FROM StaffEmployed WHERE CourseRef = ? "
-                                                  "ORDER BY EventNo LIMIT 1"),
-                                   {course});
-    const qint32 role = scalarInt(QStringLiteral("SELECT RoleTypeRef FROM StaffEmployed WHERE EventNo = ? LIMIT 1"),
-                                  {event});
-    if (course == 0 || event == 0) {
-        std::fprintf(stderr, "tbbench_events: the database holds no booked events; run tbgenerate first\n");
-        return 1;
-    }
 
     // The tree as the course editor rebuilds it on the events tab, shown: its whole tree read
     // out of sight, then the copy it shows filtered from it and painted.
@@ -100,7 +114,11 @@
                                              runs, [] {}, rebuild, [&] { plainTree(course); }));
     events.reset();
     untilIdle();
-
+}
+
+// The figure of one event's venue, facility and staff lists.
+void timeUsedLists(int runs, qint32 course, qint32 event, qint32 role)
+{
     // The event editor's lists, made as it makes them (a heading each, so their columns fit
     // what they hold; several rows selectable) and shown, each filled and painted. Made anew
     // before each run, untimed, as the editor's are when it opens: no list has painted these
@@ -148,7 +166,11 @@
            measure(runs, makeLists, fill, [&] { plainLists(course, event, role); }));
     lists.reset();
     untilIdle();
-
+}
+
+// The figures of the course editor opened and closed, those of the two that are chosen.
+void timeCourseEditor(const ChosenFigures& chosen, int runs)
+{
     // The course editor opened on the course with the most students, as the Course Manager
     // opens it, until it is shown with its event tree; beside the rows the tree shows.
     const qint32 largest = scalarInt(QStringLiteral("SELECT CourseRef FROM StudentsEnrolled GROUP BY CourseRef "
@@ -168,36 +190,82 @@
                 editor->findChild<ctl::FastListView*>(QStringLiteral("StudentExam"))->count());
     // The rows the editor shows: its event tree, its students and the candidates of its first
     // assessment.
-    report(QStringLiteral("editor open, largest course"),
-           measure(
-               runs, [&] { editor.reset(); }, open,
-               [&] {
-                   plainTree(largest);
-                   plainQuery(EnrolledStudentsQuery(), {largest});
-                   if (exam > 0)
-                       plainQuery(ExamCandidatesQuery(true), {exam, largest});
-               }));
+    if (chosen.open)
+        report(QStringLiteral("editor open, largest course"),
+               measure(
+                   runs, [&] { editor.reset(); }, open,
+                   [&] {
+                       plainTree(largest);
+                       plainQuery(EnrolledStudentsQuery(), {largest});
+                       if (exam > 0)
+                           plainQuery(ExamCandidatesQuery(true), {exam, largest});
+                   }));
     // Closing it unchanged, as Exit does, until the editor is gone and the screen idle again. It
     // reads and writes nothing, so it has no plain SQL beside it.
-    QList<double> closing;
-    for (int i = 0; i <= runs; ++i) {
-        open();
-        const double ms = milliseconds([&] {
-            editor->reject();
-            editor.reset();
-            untilIdle();
-        });
-        if (i > 0)
-            closing.append(ms);
-    }
-    const Pair closed{median(closing), 0};
-    std::printf("  %-30s %10.2f ms %13s %7s  %s\n", "editor closed, largest course", closed.program, "-", "-",
-                verdictText(closed));
+    if (chosen.close) {
+        QList<double> closing;
+        for (int i = 0; i <= runs; ++i) {
+            open();
+            const double ms = milliseconds([&] {
+                editor->reject();
+                editor.reset();
+                untilIdle();
+            });
+            if (i > 0)
+                closing.append(ms);
+        }
+        const Pair closed{median(closing), 0};
+        std::printf("  %-30s %10.2f ms %13s %7s  %s\n", "editor closed, largest course", closed.program, "-", "-",
+                    verdictText(closed));
+    }
+    // The plans are those of the plain SQL beside the opening.
+    if (!chosen.open)
+        return;
     QList<std::pair<QString, QVariantList>> plans = treeQueries(largest);
     plans.append({EnrolledStudentsQuery(), {largest}});
     if (exam > 0)
         plans.append({ExamCandidatesQuery(true), {exam, largest}});
     reportPlans(plans);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    bench::prepareScreenBench();
+    QApplication app(argc, argv);
+    bench::ScreenBench setup;
+    ChosenFigures chosen;
+    const auto takeOnly = [&](const QString& name, const QString& value) {
+        return name == QLatin1String("--only") && chosen.take(value);
+    };
+    if (const int failed =
+            bench::startScreenBench("tbbench_events", setup, takeOnly, " [--only tree,lists,open,close]"))
+        return failed;
+
+    const qint32 course = scalarInt(QStringLiteral("SELECT CourseRef FROM CourseEvents GROUP BY CourseRef "
+                                                   "ORDER BY COUNT(*) DESC, CourseRef LIMIT 1"));
+    const qint32 event = scalarInt(QStringLiteral("SELECT EventNo FROM StaffEmployed WHERE CourseRef = ? "
+                                                  "ORDER BY EventNo LIMIT 1"),
+                                   {course});
+    const qint32 role = scalarInt(QStringLiteral("SELECT RoleTypeRef FROM StaffEmployed WHERE EventNo = ? LIMIT 1"),
+                                  {event});
+    if (course == 0 || event == 0) {
+        std::fprintf(stderr, "tbbench_events: the database holds no booked events; run tbgenerate first\n");
+        return 1;
+    }
+
+    if (chosen.tree) {
+        timeEventTree(setup, course);
+    } else {
+        std::printf("Course events on %s (%s); median of %d runs\n", bench::engineName(setup.db),
+                    qPrintable(setup.db.database), setup.runs);
+        bench::reportHeading();
+    }
+    if (chosen.lists)
+        timeUsedLists(setup.runs, course, event, role);
+    if (chosen.open || chosen.close)
+        timeCourseEditor(chosen, setup.runs);
     std::printf("  %-30s %10ld MB\n", "peak memory", peakMegabytes());
     DiscardDBConnection();
     return 0;
